When the global save is refused because of its version block, one of its tagged chunks or an invalid voice-character value, the trace log says little more than "error". It does not tell a wrong tag from a wrong size or a failed CRC. Several chunks also share a tag, so nothing shows which part of the save was being read. Make these traces say what was wrong, with the expected and found values where there are two to compare, and name the part that could not be read. Result codes and which files are accepted must stay as they are.

The checks in ReadGlobalChunk and ReadGlobalSaveFile are sound, but their messages waste what they know. In ReadGlobalChunk a wrong tag, a wrong size and a failed CRC all trace the bare text "error" with kHrSaveDataBroken. LW_HERE separates the tag and size test from the CRC test, but it cannot separate the tag from the size. By the time anyone reads the log, the values that decided the refusal are gone.

The version block has the same weakness. A wrong GLBL tag and a failed CRC share one condition and one message. The version comparison prints "error : hr=0x%08x", but the code it formats is always kHrSaveDataBroken, so the message never shows the one number that matters, which is the version found in the file. This is worth improving because start-up goes on to LoadGlobalBackup when a backup exists, and the trace is then the best clue to why the main file was refused.

The chunk reader alone cannot give a complete answer. Three of the five small chunks carry kTagRMSN and two carry kTagSONG, and both picture chunks carry kTagCG, so a tag in the message narrows the part down without identifying it. Only ReadGlobalSaveFile knows the position. I therefore let ReadGlobalChunk report the technical cause and let its caller add the name of the part. The alternative is to pass a name into ReadGlobalChunk, but that function is declared in the header and its signature would have to change for every user. Two traces for one failure are a fair price for leaving the interface alone.

For the five small chunks I put the names in an array next to targets and tags, in the same order. The loop already depends on those two arrays matching by index, so a third one follows the existing pattern. The two picture chunks are read in one combined condition today, and I split it so that the seen and viewed parts each have their own message. The second read still happens only after the first one succeeds.

Suppose the music-heard chunk has a damaged data byte. Its tag and size still match, so the present code reaches the CRC test, traces "error" and returns kHrSaveDataBroken, and the loop passes that on silently. With the new lines the chunk reader traces "global save chunk : tag 0x474e4f53 size 4, CRC mismatch", and the loop then traces "global save : music heard not read". If a replay chunk has a stored size of 8 instead, the first message gives size 4 as expected and size 8 as found, both with tag 0x4e534d52. The returned code is the same in both cases.

For the version block, take a file with a valid tag and CRC but version 0x00020000. Today it traces "error : hr=0x8007049c". The new text is "global save version 0x00020000 found, 0x00010000 expected". For the voice-character flags, a value of 0x40 shifted right by six leaves 1, so it is refused both before and after. The new message includes 0x00000040, whereas the present one gives no value. The tag is still tested before the CRC and the CRC before the version number, so a damaged version field is reported as a CRC mismatch and not as an unsupported version.

I print tags in hexadecimal rather than as four characters. A found tag can be any four bytes in a damaged file, and kTagCG itself ends in two zero bytes, so text could be cut short or unreadable. A read that fails before any comparison, for example because the file ends early, keeps its own HRESULT. The part message passes h through TraceLogHr instead of replacing it with kHrSaveDataBroken, so a caller can still tell a short file from broken contents.

A test should install a hook with SetTraceCallback and feed in images with a wrong size, a damaged byte in one of the chunks that share a tag, and an unknown version. It should check that the values and the part name appear in the traces, and that the result is still kHrSaveDataBroken. A truncated image should confirm that the read error comes back unchanged. It still has to be checked whether any existing test compares the old texts, though the result codes are the more likely thing for a test to assert.

@@ -161,12 +161,18 @@
   HRESULT h = file->ReadCrc16(head, 8, &crc);
   if (Failed(h)) return h;
   // The size is checked before any data is read.
-  if (Get32(head) != tag || Get32(head + 4) != size) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+  const u32 foundTag = Get32(head), foundSize = Get32(head + 4);
+  if (foundTag != tag || foundSize != size)
+    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError,
+                      u"global save chunk : tag 0x%08x size %u expected, tag 0x%08x size %u found", tag, size,
+                      foundTag, foundSize);
   u8 trailer[2];
   // The trailer is run through the same CRC as the header and data, which lets Crc16Checks judge
   // the final value alone.
   if (Failed(h = file->ReadCrc16(data, size, &crc)) || Failed(h = file->ReadCrc16(trailer, 2, &crc))) return h;
-  if (!Crc16Checks(crc)) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+  if (!Crc16Checks(crc))
+    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError,
+                      u"global save chunk : tag 0x%08x size %u, CRC mismatch", tag, size);
   return hr::Ok;
 }
 
@@ -274,26 +280,39 @@
   u8 version[14];
   u16 crc = 0;
   if (Failed(h = file->ReadCrc16(version, 14, &crc))) return h;
-  if (Get32(version) != kTagGLBL || !Crc16Checks(crc)) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
-  if (Get32(version + 4) != kGlobalSaveVersion)
-    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error : hr=0x%08x", kHrSaveDataBroken);
+  const u32 foundTag = Get32(version), foundVersion = Get32(version + 4);
+  if (foundTag != kTagGLBL)
+    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError,
+                      u"global save version block : tag 0x%08x expected, 0x%08x found", kTagGLBL, foundTag);
+  if (!Crc16Checks(crc))
+    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"global save version block : CRC mismatch");
+  if (foundVersion != kGlobalSaveVersion)
+    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"global save version 0x%08x found, 0x%08x expected",
+                      foundVersion, kGlobalSaveVersion);
   u8 cg[2][kCgWords * 4];
-  if (Failed(h = ReadGlobalChunk(file, kTagCG, cg[0], sizeof(cg[0]))) ||
-      Failed(h = ReadGlobalChunk(file, kTagCG, cg[1], sizeof(cg[1]))))
-    return h;
+  // ReadGlobalChunk traces the cause; the part is named here, as chunks of different parts share a tag.
+  if (Failed(h = ReadGlobalChunk(file, kTagCG, cg[0], sizeof(cg[0]))))
+    return TraceLogHr(h, LW_HERE, kTraceError, u"global save : pictures seen not read");
+  if (Failed(h = ReadGlobalChunk(file, kTagCG, cg[1], sizeof(cg[1]))))
+    return TraceLogHr(h, LW_HERE, kTraceError, u"global save : pictures viewed not read");
   GetWords(cg[0], r->cgSeen, kCgWords);
   GetWords(cg[1], r->cgViewed, kCgWords);
   // Three of these chunks share the RMSN tag and two share SONG, so the position alone tells them
   // apart; swapping two entries with the same tag would not be noticed when reading.
   u32* targets[5] = {&r->replayUnlocked, &r->replayViewed, &r->musicUnlocked, &r->musicHeard, &r->voiceCharacters};
   const u32 tags[5] = {kTagRMSN, kTagRMSN, kTagSONG, kTagSONG, kTagRMSN};
+  const char16_t* const parts[5] = {u"replay unlocked", u"replay viewed", u"music unlocked", u"music heard",
+                                    u"voice characters"};
   for (u32 i = 0; i < 5; ++i) {
     u8 w[4];
-    if (Failed(h = ReadGlobalChunk(file, tags[i], w, 4))) return h;
+    if (Failed(h = ReadGlobalChunk(file, tags[i], w, 4)))
+      return TraceLogHr(h, LW_HERE, kTraceError, u"global save : %s not read", parts[i]);
     *targets[i] = Get32(w);
   }
   // Only the six voice-character flags can be set.
-  if (r->voiceCharacters >> kVoiceCharacterFlags) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+  if (r->voiceCharacters >> kVoiceCharacterFlags)
+    return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError,
+                      u"global save : voice-character flags 0x%08x out of range", r->voiceCharacters);
   if (Failed(h = flags1->ReadFromFile(file->GetHandle())) || Failed(h = flags2->ReadFromFile(file->GetHandle())) ||
       Failed(h = globals->ReadFromFile(file->GetHandle(), nullptr, true)) || Failed(h = ReadGlobalOtherBlock(file, r)))
     return h;
